The packing cases check where each component lands, but not the rest of what `packComponents` promises. The order of the packed list goes unchecked, as does whether members and bounds come through unharmed. Every test component also starts at the same origin, so an offset computed from the wrong component would pass. Please extend the packing tests to cover these points, along with equal heights of different widths, a row of mixed heights, a lone component, and rows built from many varied sizes. A mistake here misplaces whole parts of a diagram.

The header describes `packComponents` in one sentence with several promises. It sorts the components tallest first, equal heights keep their order, and it packs them into rows 150 apart. A `PackedComponent` carries its members, its bounds in its own coordinates, and the offset that the packing chooses. The present tests look at one result of all this, the final top-left corner of each component.

The first gap is the order of the list. `packedCorners` walks the packed components and files each corner under `c.members.first()`. That is convenient for writing the expected values in input order, but it discards the order in which the components come back. If the function worked out the right offsets and left the list unsorted, the corners would be identical and the test would pass.

The "tallest first" case shows this well. Its heights are 50, 300 and 60, and its expected corners are (0, 660), (0, 0) and (0, 450). Those corners prove that the offsets were chosen tallest first, but they say nothing about the list itself, which should come back as components 1, 2, 0. I want that order written beside the corners for every data row.

The second gap is in the input. `componentsOfSizes` gives every component the rectangle origin (-10, 5). An offset has to undo the origin of its own component, yet with one shared origin the test cannot tell one component's origin from another's. This is exactly the sort of slip that a sort or an index mix-up would produce.

Take the two equal boxes of 146 by 76. The second one belongs at (0, 226). Suppose the packing subtracted the first component's origin instead of the second's. With the shared origin the offset is (10, 221) either way, and the corner is right. If component 1 starts at (30, -25) instead, the same faulty offset puts it at (40, 196), and the case fails as it should.

So I let the origin depend on the index: `40 * i - 10` across and `5 - 30 * i` down. Component 0 keeps (-10, 5), and the others each get their own. All of these are whole numbers of modest size, so they bring no rounding of their own, and the expected corners in the table do not change. Each component also gets a second member, `count + i`, because a list with a single entry cannot show that the rest of a member list is kept.

With distinct inputs it becomes worthwhile to compare the fields that the packing has no business changing. `packing` keeps the given components and, for each packed one, compares `members` and `bounds` with the original of the same first member. The header calls the bounds the component's own coordinates and the offset the translation, so moving the bounds as well would mix the two up. The layout probably relies on that separation when it places the entities, though the test only needs the header's wording.

I considered keeping `packedCorners` and adding a second helper that returns only the order. That would pack the same input twice and still leave members and bounds out of reach. Returning the packed list from one helper, `packedComponents`, lets each test read whatever it needs. Two small helpers, one for the placed rectangle and one for the failure text, keep the message that names the component and its position. The tolerance of 1e-9 stays as it is, now inside `sameCorner`.

The table needs three more cases. A single component of 300 by 40 has a row width of about 131 by the 1.2 rule, so it is wider than its own row and must still land at (0, 0). For equal heights I use widths of 100, 110 and 90 at height 80, with a 120 by 200 box among them. The total area is 48000 and the row width about 263, so no two fit side by side. The result is a column at 0, 350, 580 and 810, in the order 1, 0, 2, 3. A sort that broke ties by width would show up there, which a set of identical boxes cannot reveal.

The third case is a row whose boxes differ in height and which is followed by another row. With boxes of 300 by 1000, 500 by 200 and 300 by 1200, the area is 760000 and the row width about 1046. The two tall boxes take 750 together with their gap, and the third would reach 1400, so it wraps. Its top must be 1350, which is the height of the tallest box plus 150, and not 1150, which would follow from the last box in the row. I chose sizes that stay well away from the limit, so the case does not depend on how a near tie is decided.

Hand-written cases remain few, so I also want one test that states the row rule for arbitrary sizes. `packedRows` builds 60 components from each of 20 fixed seeds. It checks that the first one sits at (0, 0) and that each later one is either 150 to the right of its predecessor at the top of the same row, or at x 0 and 150 below the box that opened the row. Because the heights never increase along the list, the opening box is the tallest of its row, and this rule also keeps the boxes from overlapping.

The same loop checks the sort: each height is greater than the next, or equal with the earlier input first. Two data rows vary the range of heights. With 400 possible heights, ties are occasional. With only 3, there are long runs of equal heights, which is where an unstable sort would give itself away. The sizes are whole numbers, so comparing heights with `==` is sound.

A rule that allows either of two positions could pass without exercising one of them, for instance if everything ended up in a single column. The test therefore counts the rows and requires more than one and fewer than 60. I do not assert the exact point at which a random row wraps. The header says "about 1.2 times", and pinning an approximate figure for arbitrary sizes would tie the test to a detail that the header leaves loose. The fixed cases already cover wrapping with clear margins.

The random sizes come from `QRandomGenerator` with an explicit seed, so every run sees the same input. I include its header directly, since this code now uses the class itself. When a check in the loop fails, the message gives the seed as well as the component and its position, so the failing arrangement can be rebuilt. All of this stays within the tests, and `packingNothing` still covers the empty list, which `packedRows` must not be given because it reads the first component.

@@ -12,6 +12,7 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHashSeed>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <QtTest>
 
@@ -24,23 +25,44 @@
 
 namespace {
 
+// One component per size, its first member the size's index. Each has an origin and a second member of
+// its own, so that a mix-up of two components shows.
 QList<PackedComponent> componentsOfSizes(const Sizes& sizes)
 {
+    const int count = int(sizes.size());
     QList<PackedComponent> components;
-    for (int i = 0; i < sizes.size(); ++i)
-        components.append({{i}, QRectF(QPointF(-10, 5), sizes[i]), QPointF()});
+    for (int i = 0; i < count; ++i) {
+        const QPointF origin(40 * i - 10, 5 - 30 * i);
+        components.append({{i, count + i}, QRectF(origin, sizes[i]), QPointF()});
+    }
     return components;
 }
 
-// Top-left corners of the packed components, by their first member.
-Points packedCorners(const Sizes& sizes)
+// The same components after packing, in the order packComponents leaves them.
+QList<PackedComponent> packedComponents(const Sizes& sizes)
 {
     QList<PackedComponent> components = componentsOfSizes(sizes);
     packComponents(components);
-    Points corners(sizes.size());
-    for (const PackedComponent& c : components)
-        corners[c.members.first()] = c.bounds.topLeft() + c.offset;
-    return corners;
+    return components;
+}
+
+// The rectangle a packed component takes up beside the others.
+QRectF packedBox(const PackedComponent& c)
+{
+    return c.bounds.translated(c.offset);
+}
+
+// Equal but for rounding.
+bool sameCorner(QPointF a, QPointF b)
+{
+    return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9;
+}
+
+// A packed component and its place, for the message of a failed check.
+QString describePacked(const PackedComponent& c)
+{
+    const QPointF corner = packedBox(c).topLeft();
+    return QStringLiteral("component %1 at (%2, %3)").arg(c.members.first()).arg(corner.x()).arg(corner.y());
 }
 
 // Equal within the routes' tolerance of 0.5 in each coordinate.
@@ -66,37 +88,63 @@
     void packing_data()
     {
         QTest::addColumn<Sizes>("sizes");
+        // The corners are in the order of the sizes; the order lists the components as packed.
         QTest::addColumn<Points>("corners");
+        QTest::addColumn<QList<int>>("order");
 
         const QSizeF box(146, 76);
         // Row width 1.2 * sqrt(2 * 146 * 76) = 178 is narrower than two boxes and the gap.
-        QTest::newRow("two equal boxes") << Sizes{box, box} << Points{{0, 0}, {0, 226}};
+        QTest::newRow("two equal boxes") << Sizes{box, box} << Points{{0, 0}, {0, 226}} << QList<int>{0, 1};
         Points column;
-        for (int i = 0; i < 9; ++i)
+        QList<int> nineInOrder;
+        for (int i = 0; i < 9; ++i) {
             column << QPointF(0, 226 * i);
-        QTest::newRow("nine boxes form a column") << Sizes(9, box) << column;
+            nineInOrder << i;
+        }
+        QTest::newRow("nine boxes form a column") << Sizes(9, box) << column << nineInOrder;
         // Row width about 632: two boxes and a gap fit, three do not.
         Points rowsOfTwo;
-        for (int i = 0; i < 25; ++i)
+        QList<int> allInOrder;
+        for (int i = 0; i < 25; ++i) {
             rowsOfTwo << QPointF(296 * (i % 2), 226 * (i / 2));
-        QTest::newRow("twenty-five boxes in rows of two") << Sizes(25, box) << rowsOfTwo;
+            allInOrder << i;
+        }
+        QTest::newRow("twenty-five boxes in rows of two") << Sizes(25, box) << rowsOfTwo << allInOrder;
         // Tallest first: the second component opens the first row.
         QTest::newRow("tallest first") << Sizes{QSizeF(100, 50), QSizeF(100, 300), QSizeF(100, 60)}
-                                       << Points{{0, 300 + 150 + 60 + 150}, {0, 0}, {0, 450}};
+                                       << Points{{0, 300 + 150 + 60 + 150}, {0, 0}, {0, 450}}
+                                       << QList<int>{1, 2, 0};
         // The wide one is wider than the row, still starts at x 0, and the rest fill the next row.
         QTest::newRow("wider than the row") << Sizes{QSizeF(2000, 100), QSizeF(300, 90), QSizeF(300, 80)}
-                                            << Points{{0, 0}, {0, 250}, {450, 250}};
+                                            << Points{{0, 0}, {0, 250}, {450, 250}} << QList<int>{0, 1, 2};
+        QTest::newRow("one component alone") << Sizes{QSizeF(300, 40)} << Points{QPointF(0, 0)}
+                                             << QList<int>{0};
+        // Row width about 263: a column, in which the widths do not decide between equal heights.
+        QTest::newRow("equal heights keep their order")
+            << Sizes{QSizeF(100, 80), QSizeF(120, 200), QSizeF(110, 80), QSizeF(90, 80)}
+            << Points{{0, 350}, {0, 0}, {0, 580}, {0, 810}} << QList<int>{1, 0, 2, 3};
+        // Row width about 1046: the two tall ones share a row, the next row starts below the taller.
+        QTest::newRow("row of mixed heights")
+            << Sizes{QSizeF(300, 1000), QSizeF(500, 200), QSizeF(300, 1200)}
+            << Points{{450, 0}, {0, 1350}, {0, 0}} << QList<int>{2, 0, 1};
     }
     void packing()
     {
         QFETCH(Sizes, sizes);
         QFETCH(Points, corners);
-        const Points packed = packedCorners(sizes);
-        for (int i = 0; i < sizes.size(); ++i)
-            QVERIFY2(
-                qAbs(packed[i].x() - corners[i].x()) < 1e-9 && qAbs(packed[i].y() - corners[i].y()) < 1e-9,
-                qPrintable(
-                    QStringLiteral("component %1 at (%2, %3)").arg(i).arg(packed[i].x()).arg(packed[i].y())));
+        QFETCH(QList<int>, order);
+        const QList<PackedComponent> given = componentsOfSizes(sizes);
+        const QList<PackedComponent> packed = packedComponents(sizes);
+        QCOMPARE(packed.size(), given.size());
+        for (int place = 0; place < packed.size(); ++place) {
+            const PackedComponent& c = packed[place];
+            const int i = c.members.first();
+            QCOMPARE(i, order[place]);
+            // Only the offset is the packing's to set.
+            QCOMPARE(c.members, given[i].members);
+            QCOMPARE(c.bounds, given[i].bounds);
+            QVERIFY2(sameCorner(packedBox(c).topLeft(), corners[i]), qPrintable(describePacked(c)));
+        }
     }
 
     void packingNothing()
@@ -104,6 +152,54 @@
         QList<PackedComponent> none;
         packComponents(none);
         QVERIFY(none.isEmpty());
+    }
+
+    // Whatever the sizes, the components come tallest first, equal heights in the order given, and each
+    // lies 150 to the right of the one before it or opens a new row 150 below the last row's tallest.
+    void packedRows_data()
+    {
+        QTest::addColumn<int>("heights");
+        QTest::newRow("many heights") << 400;
+        QTest::newRow("few heights") << 3;
+    }
+    void packedRows()
+    {
+        QFETCH(int, heights);
+        const int count = 60;
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            QRandomGenerator random(seed);
+            Sizes sizes;
+            for (int i = 0; i < count; ++i) {
+                const int width = 60 + int(random.bounded(500));
+                const int height = 40 + int(random.bounded(heights));
+                sizes << QSizeF(width, height);
+            }
+            const QList<PackedComponent> packed = packedComponents(sizes);
+            QCOMPARE(packed.size(), sizes.size());
+            // The first box of a row is its tallest.
+            QRectF rowStart = packedBox(packed.first());
+            QVERIFY2(sameCorner(rowStart.topLeft(), QPointF(0, 0)), qPrintable(describePacked(packed.first())));
+            int rows = 1;
+            for (int place = 1; place < packed.size(); ++place) {
+                const PackedComponent& before = packed[place - 1];
+                const PackedComponent& c = packed[place];
+                const QString message = QStringLiteral("seed %1: ").arg(seed) + describePacked(c);
+                QVERIFY2(before.bounds.height() > c.bounds.height() ||
+                             (before.bounds.height() == c.bounds.height() &&
+                              before.members.first() < c.members.first()),
+                         qPrintable(message));
+                const QRectF box = packedBox(c);
+                if (sameCorner(box.topLeft(), QPointF(0, rowStart.bottom() + 150))) {
+                    rowStart = box;
+                    ++rows;
+                    continue;
+                }
+                const QPointF beside(packedBox(before).right() + 150, rowStart.top());
+                QVERIFY2(sameCorner(box.topLeft(), beside), qPrintable(message));
+            }
+            // Both kinds of place occurred.
+            QVERIFY(rows > 1 && rows < count);
+        }
     }
 
     void oneEntityIsLeftAlone_data()
